The clip tests cover free play and simple gotos, but much of how code steers a clip goes unchecked. No case covers holding a frame with stop and resuming with play, stop frames declared by the symbol, or a goto made inside a frame callback. Callback order, keyless registration and clearing a frame are unchecked too, as are stepping out of play, unknown labels in the other label calls, a child dropped by a goto, and a clip moved before it is staged. Please cover these cases, so that a regression in them fails here. Keep all existing checks.

The tests for Clip are strong on what the timeline does by itself and thin on what code does to it. PlaysOneFramePerTickAndLoops samples currentFrame after each of five ticks and expects 1, 2, 3, 1, 2, which pins free play well. A game scene rarely lets a clip run freely, though: it stops it, resumes it, loops a section from a callback, or relies on a stop authored in the symbol. If one of those broke, the five-tick check would still pass.

The contract is already written down, so I do not need to guess at behaviour. The comments on Clip say that frame callbacks run in the order registered, after the children are in place, that the keyless form is keyed by frame and scope, and that clearFrame takes every callback of a frame. They also say that nextFrame and prevFrame move one frame and stop. SymbolDef describes stopFrames as frames on which the timeline stops when it enters them. I restrict the new expectations to statements of that kind.

Most steering questions come down to which frame shows after each tick. The present test answers that with a local vector and a loop, and several new cases need the same thing. I therefore move the loop into the ClipTest fixture as framesOver, which ticks n times and returns the frames seen. The existing check becomes one comparison with the same five values, so nothing is loosened. A bare ticks(n) followed by a single currentFrame check would be shorter, but it cannot tell a clip that held its frame from one that went around and came back.

Stop and play come first. With a clip of four frames, two ticks lead to frame 2, because the first tick on the stage does not advance. After stop(), three ticks must give 2, 2, 2. After play(), three more must give 3, 4, 1. The last value matters, because it shows that a resumed clip still wraps at its end instead of halting there.

Stop frames deserve their own case, since they come from the symbol and not from a call. For five frames with a stop on frame 3, five ticks must give 1, 2, 3, 3, 3, and the clip must report that it is not playing. After play(), seven ticks must give 4, 5, 1, 2, 3, 3, 3. This second sequence pins two things: standing on the stop frame does not hold a clip that was told to play, and the next arrival stops it again. An implementation that consumed the stop on first use would pass the first half and fail the second.

One question around stop frames stays out on purpose. A gotoAndPlay straight onto a stop frame could reasonably end playing or stopped, and the comments do not settle which. I only check a gotoAndPlay(4), which lands beyond the stop on 3, and expect 5 and then 1 afterwards. That follows from the stop belonging to entering frame 3, which this goto does not do.

In GotoClampsAndStops, the label lookups end with frameOfLabel returning 0 for "Nope", and the stepping checks that follow start from a clip that gotoAndStop has already stopped. Those steps therefore say nothing about whether a step ends play. I add a gotoAndPlay to "LevelScreen", which shows frame 3 and plays, and then a nextFrame, which must show 4 and stop. In the other direction, gotoAndPlay(7) and then prevFrame must show 6 and stop. I do not assert the playing flag for a step at either end, where the clip stays put, because the comment leaves room for doubt there.

UnknownLabelFailsLoudly only tries gotoAndStop with the misspelt label. gotoAndPlay takes a label as well and owes the same message with the instance name and the label, so I give it the same matcher. For labelFrameOrFail the documented promise is only the exception type, so I check for a ContentFault and not for text. A known label, "a", must still give 2. The existing check that the clip remains on frame 1 then covers all the failed calls.

FrameCallbacksOnPlayAndOnGoto shows that a second registration under a live key is ignored, and that offFrame silences the callback. It does not show that the key becomes free again. After offFrame, two gotos leave at30 at 3. If I then register the same key and go to 1 and back to 30, at30 must be 4. An implementation that forgot to release the key would leave it at 3.

For callback order, I register two callbacks on frame 3 under ids 2 and 1, in that sequence, so that sorting by key would give a different result from registration order. The first also looks for the scene's children: "late" starts on frame 3 and must exist, while "early" ended on frame 2 and must be gone. The check runs once by playing and once by a goto, because both count as entering the frame.

Keyless registration and clearFrame need distinct counters or the results blur together. Registering twice on frame 3 in one scope must run only the first callback, while another scope on frame 3 and the same scope on frame 4 each run once. For clearFrame, I put a keyed and a keyless callback from two scopes on frame 2 and reuse the key on frame 3. One arrival on 2 makes at2 equal 2. After the clear, another arrival leaves it at 2, and frame 3 still fires.

A goto inside a callback is the most delicate case, because it enters a frame while callbacks are being run. With a callback on frame 4 that plays from the label "loop" on frame 2, seven ticks must give 1, 2, 3, 2, 3, 2, 3. Frame 4 does not appear in the list, since the goto takes effect within the tick that reaches it. A stop() from a callback on frame 3 must leave a second clip on 3. I do not combine several callbacks with a goto on the same frame, because whether the remaining ones should still run is not stated.

The ReturningLayerTest fixture counts what its factory builds, which makes it the right place for a child that leaves through a goto. The comments on Clip say that only a playing timeline keeps a child aside. I stop the scene and go to frame 5, where the "blink" child must be gone and its Ref null. Going back to frame 1 must raise built by exactly one. The neighbouring looping case asserts the opposite for play, so together they pin both halves of the rule.

ClipsOffTheStageDoNotAdvance stops after showing that three ticks leave a loose clip on frame 1. I continue with a gotoAndPlay(4), which must take effect at once and survive two more ticks. The clip then joins the stage, and three ticks must give 4, 5, 1, because its first tick on the stage still does not advance it. Handing the clip over needs std::move, so I include the utility header. What remains to be confirmed is the whole test program, since these expectations rest on the documented contract and not on the implementation.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "../runtime/core_fixture.h"
@@ -28,20 +29,26 @@
 using testing::CoreFixture;
 using testing::layer;
 
-class ClipTest : public CoreFixture {};
+class ClipTest : public CoreFixture {
+  protected:
+    // The frame the clip shows after each of the next `n` ticks.
+    std::vector<int> framesOver(Clip& clip, int n) {
+        std::vector<int> seen;
+        for (int i = 0; i < n; ++i) {
+            ticks();
+            seen.push_back(clip.currentFrame());
+        }
+        return seen;
+    }
+};
 
 // Frame 3 is the last, so the fourth tick wraps to frame 1.
 TEST_F(ClipTest, PlaysOneFramePerTickAndLoops) {
     define("Anim", 3);
     Clip& clip = place("Anim");
     EXPECT_TRUE(clip.isPlaying());
-    std::vector<int> seen;
-    for (int i = 0; i < 5; ++i) {
-        ticks();
-        seen.push_back(clip.currentFrame());
-    }
     // The first tick on the stage is the first-frame tick: no advance.
-    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 1, 2}));
+    EXPECT_EQ(framesOver(clip, 5), (std::vector<int>{1, 2, 3, 1, 2}));
 }
 
 // With nowhere to advance to, a clip of one frame counts as not playing from the start, though
@@ -52,6 +59,34 @@
     ticks(3);
     EXPECT_EQ(clip.currentFrame(), 1);
     EXPECT_FALSE(clip.isPlaying());
+}
+
+// play() goes on from the frame that stop() held, and the clip still wraps at its end.
+TEST_F(ClipTest, StoppedClipHoldsItsFrameUntilPlayed) {
+    define("Anim", 4);
+    Clip& clip = place("Anim");
+    ticks(2);
+    clip.stop();
+    EXPECT_FALSE(clip.isPlaying());
+    EXPECT_EQ(framesOver(clip, 3), (std::vector<int>{2, 2, 2}));
+    clip.play();
+    EXPECT_EQ(framesOver(clip, 3), (std::vector<int>{3, 4, 1}));
+}
+
+// A stop frame belongs to the symbol: the clip stops on arriving there, without any code of its
+// own.
+TEST_F(ClipTest, StopFrameHaltsThePlayingClipAtEachArrival) {
+    define("Door", 5).stopFrames = {3};
+    Clip& clip = place("Door");
+    EXPECT_EQ(framesOver(clip, 5), (std::vector<int>{1, 2, 3, 3, 3}));
+    EXPECT_FALSE(clip.isPlaying());
+    // Standing on the stop frame does not hold a clip told to play; arriving a loop later does.
+    clip.play();
+    EXPECT_EQ(framesOver(clip, 7), (std::vector<int>{4, 5, 1, 2, 3, 3, 3}));
+    EXPECT_FALSE(clip.isPlaying());
+    // A goto beyond the stop frame does not enter it.
+    clip.gotoAndPlay(4);
+    EXPECT_EQ(framesOver(clip, 2), (std::vector<int>{5, 1}));
 }
 
 TEST_F(ClipTest, GotoClampsAndStops) {
@@ -84,6 +119,19 @@
     EXPECT_EQ(clip.frameOfLabel("LevelScreen"), 3);
     // Frames count from 1, which leaves 0 free to mean "no such label".
     EXPECT_EQ(clip.frameOfLabel("Nope"), 0);
+    EXPECT_TRUE(clip.hasLabel("LevelScreen"));
+    EXPECT_FALSE(clip.hasLabel("Nope"));
+    clip.gotoAndPlay("LevelScreen");
+    EXPECT_EQ(clip.currentFrame(), 3);
+    EXPECT_TRUE(clip.isPlaying());
+    // A step in either direction also ends playing.
+    clip.nextFrame();
+    EXPECT_EQ(clip.currentFrame(), 4);
+    EXPECT_FALSE(clip.isPlaying());
+    clip.gotoAndPlay(7);
+    clip.prevFrame();
+    EXPECT_EQ(clip.currentFrame(), 6);
+    EXPECT_FALSE(clip.isPlaying());
     clip.gotoAndStop(11);
     // Stepping by hand stops at the ends, unlike playing, which wraps from the last frame to the
     // first.
@@ -102,6 +150,11 @@
     clip.name = "host";
     EXPECT_THAT([&] { clip.gotoAndStop("Spaa"); },
                 ::testing::ThrowsMessage<ContentFault>(::testing::ContainsRegex("host.*Spaa")));
+    EXPECT_THAT([&] { clip.gotoAndPlay("Spaa"); },
+                ::testing::ThrowsMessage<ContentFault>(::testing::ContainsRegex("host.*Spaa")));
+    // The lookup alone fails in the same way, and gives the frame of a label that exists.
+    EXPECT_THROW(clip.labelFrameOrFail("Spaa"), ContentFault);
+    EXPECT_EQ(clip.labelFrameOrFail("a"), 2);
     // The label is looked up before anything moves, so a failed goto leaves the clip where it was.
     EXPECT_EQ(clip.currentFrame(), 1);
 }
@@ -141,6 +194,11 @@
     clip.gotoAndStop(1);
     clip.gotoAndStop(30);
     EXPECT_EQ(at30, 3);
+    // Once taken off, the key is free to be registered again.
+    clip.onFrame(30, keyOf(this, "flash30"), scope, [&] { ++at30; });
+    clip.gotoAndStop(1);
+    clip.gotoAndStop(30);
+    EXPECT_EQ(at30, 4);
 }
 
 // The scope passed to onFrame limits the callback's life, so a listener with a shorter life than
@@ -162,6 +220,67 @@
     EXPECT_EQ(hits, 1);
 }
 
+// The ids run against the order of registration, so sorting by key would show.
+TEST_F(ClipTest, FrameCallbacksRunInOrderWithTheChildrenInPlace) {
+    defineBox("Star");
+    SymbolDef& s = define("Scene", 4);
+    s.layers.push_back(layer("early", "Star", 1, 2));
+    s.layers.push_back(layer("late", "Star", 3, 4));
+    Clip& scene = place("Scene");
+    Scope scope;
+    std::vector<std::string> order;
+    scene.onFrame(3, keyOf(this, 2), scope, [&] {
+        order.push_back("first");
+        EXPECT_EQ(scene.findChild("early"), nullptr);
+        EXPECT_NE(scene.findChild("late"), nullptr);
+    });
+    scene.onFrame(3, keyOf(this, 1), scope, [&] { order.push_back("second"); });
+    ticks(3);
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+    // The same holds when a goto enters the frame.
+    order.clear();
+    scene.gotoAndStop(1);
+    scene.gotoAndStop(3);
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+}
+
+// Without a key, the frame and the scope together tell callbacks apart.
+TEST_F(ClipTest, KeylessFrameCallbackIsOnePerFrameAndScope) {
+    define("Anim", 5);
+    Clip& clip = place("Anim");
+    Scope scope;
+    Scope other;
+    int first = 0, repeated = 0, otherScope = 0, otherFrame = 0;
+    clip.onFrame(3, scope, [&] { ++first; });
+    clip.onFrame(3, scope, [&] { ++repeated; });  // same frame and scope: nothing
+    clip.onFrame(3, other, [&] { ++otherScope; });
+    clip.onFrame(4, scope, [&] { ++otherFrame; });
+    ticks(5);  // passes frames 3 and 4 once
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(repeated, 0);
+    EXPECT_EQ(otherScope, 1);
+    EXPECT_EQ(otherFrame, 1);
+}
+
+TEST_F(ClipTest, ClearFrameRemovesTheCallbacksOfThatFrameAlone) {
+    define("Anim", 5);
+    Clip& clip = place("Anim");
+    Scope scope;
+    Scope other;
+    int at2 = 0, at3 = 0;
+    clip.onFrame(2, keyOf(this, 1), scope, [&] { ++at2; });
+    clip.onFrame(2, other, [&] { ++at2; });
+    clip.onFrame(3, keyOf(this, 1), scope, [&] { ++at3; });
+    clip.gotoAndStop(2);
+    EXPECT_EQ(at2, 2);
+    clip.clearFrame(2);
+    clip.gotoAndStop(1);
+    clip.gotoAndStop(2);
+    EXPECT_EQ(at2, 2);
+    clip.gotoAndStop(3);
+    EXPECT_EQ(at3, 1);
+}
+
 // Two callbacks wait on the same frame and the first gives the clip away. The object must live
 // until that callback has returned, yet the second must not run.
 TEST_F(ClipTest, CallbackThatDestroysItsClipIsSafe) {
@@ -176,6 +295,21 @@
     ticks(42);
     EXPECT_EQ(ref.get(), nullptr);  // gone at the end of that tick
     EXPECT_EQ(later, 0);            // its scope ended when it was handed over
+}
+
+// How code loops a part of a clip, or halts it at a moment of its own choice.
+TEST_F(ClipTest, CallbackCanSteerItsOwnClip) {
+    define("Idle", 6).labels = {{"loop", 2}};
+    Clip& looping = place("Idle");
+    Scope scope;
+    looping.onFrame(4, scope, [&] { looping.gotoAndPlay("loop"); });
+    // The goto takes effect within the tick that reaches frame 4, so no tick ends on 4.
+    EXPECT_EQ(framesOver(looping, 7), (std::vector<int>{1, 2, 3, 2, 3, 2, 3}));
+    EXPECT_TRUE(looping.isPlaying());
+
+    Clip& halting = place("Idle");
+    halting.onFrame(3, scope, [&] { halting.stop(); });
+    EXPECT_EQ(framesOver(halting, 5), (std::vector<int>{1, 2, 3, 3, 3}));
 }
 
 TEST_F(ClipTest, ChildrenComeAndGoWithFrames) {
@@ -467,6 +601,24 @@
     EXPECT_EQ(constructed, placed + 1);
 }
 
+// Only a playing timeline keeps a child for its layer's return. Code that sends the scene through
+// its frames drops the child for good and gets a newly built one.
+TEST_F(ReturningLayerTest, ChildThatLeavesByAGotoIsBuiltAnew) {
+    Clip& scene = place("Scene");
+    ticks();
+    scene.stop();
+    Ref<Element> held = blink(scene).ref();
+    const int builtBefore = built;
+    scene.gotoAndStop(5);
+    EXPECT_EQ(held.get(), nullptr);
+    EXPECT_EQ(scene.findChild("blink"), nullptr);
+    scene.gotoAndStop(1);
+    EXPECT_EQ(built, builtBefore + 1);
+    EXPECT_EQ(held.get(), nullptr);
+    EXPECT_EQ(blink(scene).currentFrame(), 1);
+    EXPECT_EQ(blink(scene).x, 5);
+}
+
 // Guards against growth: a scene that loops for hours must neither build more instances nor gather
 // children.
 TEST_F(ReturningLayerTest, LoopingSceneKeepsOneChildPerLayer) {
@@ -583,6 +735,13 @@
     std::unique_ptr<Clip> loose = runtime.createSymbol("Anim");
     ticks(3);
     EXPECT_EQ(loose->currentFrame(), 1);
+    // A goto needs no stage, and the clip waits on the frame it was sent to.
+    loose->gotoAndPlay(4);
+    ticks(2);
+    EXPECT_EQ(loose->currentFrame(), 4);
+    // Its first tick on the stage does not advance it, wherever it stands.
+    Clip& staged = *runtime.stage().addChild(std::move(loose));
+    EXPECT_EQ(framesOver(staged, 3), (std::vector<int>{4, 5, 1}));
 }
 
 }  // namespace
